The toy rifle the keeper carries looks unfinished up close. Its scope should have a lens at each end, but only the front end has one, so from behind the scope ends in a plain grey plug. The orange muzzle is a solid rod with no opening, and the trigger is one bare block with no guard. Please give the scope glass at both ends, set back inside open hoods, open the muzzle so that a dark bore shows, and put a guard round a slimmer trigger. The rifle must keep its overall length, and the dart must look as it does now.

The comment in `RifleMesh` promises "a lens at each end" of the scope, but the code appends only one `shapes::Disc` in the `LENS` colour. It sits at z = 0.162 and is turned by `ALONG_Z`, so it faces forward. At the other end there is only the `GUN_METAL` cylinder that starts at z = -0.085, and nothing glassy is placed there. Since the barrel runs along +z, anyone standing behind the rifle looks at exactly that bare end.

The muzzle has a similar weakness. The orange tip is a `shapes::Cylinder` of radius 0.032 that runs from 0.53 to 0.58, and the barrel of radius 0.022 ends inside it at 0.54. A cylinder from `shapes` is probably capped, so the front of the gun is a flat orange disc and nothing says that a dart could leave it. The trigger is a single box, 0.04 high and 0.05 long, which reads as a lump under the receiver.

The cause is common to the scope and the muzzle: everything round in this mesh is a solid primitive. Two more discs glued on the ends would fill the missing lens and paint a hole on the muzzle, and that is the cheapest answer. I don't take it, because a lens lying proud of its ring looks like a sticker, as the front one does now, and a painted hole on the orange face would look the same. What I want is real depth: a wall that can be seen from outside and also from within.

`shapes` offers `Ring` and `Disc` for flat faces but no open tube, and this file cannot extend that header. The file does already draw thin surfaces by hand, though. `Feather` emits each of its triangles twice, once per winding, so that a vane shows from either side. An open hood is the same idea wrapped round an axis, so I build it from the same trick.

I therefore lift that double winding out of the lambda in `Feather` into a helper, `AddBothSides`, and put `AddPanel` for four-cornered faces on top of it. `Shell` then turns a short profile of radius and z pairs round an axis parallel to +z. One function covers the collar, the flare and the straight wall, because each is just a segment between two profile points. Each panel is flat, since its four corners form a trapezoid, so the flat-shaded style holds.

Emitting both windings costs twice the triangles of a one-sided wall. For these shells that is not waste: the outside is seen from the side and the inside is seen when looking into the hood or the muzzle. With 10 sides and two profile segments, one shell is 20 panels, hence 80 triangles counting both faces. There are three shells, and the mesh is built once and shared, so I accept that.

`Feather` needs care because the dart must not change. Today it walks the three triangles once with the front winding and once with the back one. Afterwards each triangle is followed at once by its own reverse. The corners, the windings and the colours are the same, including `tip` on the last triangle, and only the order of triangles in the mesh differs. That order has no effect on how an opaque vane looks.

For the scope I keep the outer envelope of the two rings, radius 0.04 from -0.085 to -0.055 and from 0.13 to 0.16, and turn them into hoods. The rear hood flares from z = -0.045 out to -0.06 and then runs straight back to -0.085, and the front one flares from 0.12 to 0.135 and runs on to 0.16. The tube now spans -0.07 to 0.145, so it stops short of both openings. The lenses sit 0.002 off its ends, at -0.072 and 0.147, which is the same clearance the single lens has from its ring today.

Orientation is the easy thing to get wrong here. A `Disc` faces up, and `ALONG_Z` turns up into +z, which is right for the front lens only. Used for the eyepiece it would face into the tube and probably be culled from behind. So the rear lens takes a rotation of -90 degrees about x, which I name `AGAINST_Z` beside `ALONG_Z`.

The polygons also have to meet without slits. I don't know at which angle `shapes::Cylinder` starts its sides, so I don't rely on corners lining up. A 10-sided tube of radius 0.03 is about 0.0285 from the axis at the middle of a side, so a hood that begins at radius 0.028 always starts inside it. In the same way the muzzle collar begins at 0.02, inside the 8-sided barrel, whose sides are about 0.0203 from the axis. The lens radius of 0.037 also stays within the 10-sided hood, whose nearest wall is about 0.038 away.

At the muzzle, the profile goes from radius 0.02 to 0.032 at z = 0.53 and then forward to 0.58. Looking in from the front today, the first surface on the axis is orange at 0.58. With the shell, the view passes 0.58 and meets the dark `BORE` disc at 0.542, which lies just in front of the barrel's end at 0.54. That gives a recess nearly 0.04 deep, and the foremost point of the rifle is still 0.58, so its length does not move.

The trigger becomes a blade 0.014 long instead of 0.05, centred at z = 0.07, and the guard is a strap of three panels. It leaves the receiver's underside at z = 0.12, bends at y = -0.03 and y = -0.052, and runs back to z = 0.03, where it ends inside the grip. The blade reaches down to y = -0.035, so there is clear space between it and the strap. I also include `<cmath>` and `<vector>` directly, since `Shell` uses `std::cos`, `std::sin` and `std::vector`, and the trigger's bend is a vector as well.

`BuildSniperRifle` keeps its signature, so `world.cpp` and the bench need nothing. A test should build the rifle and look at the vertices in the lens colour: some must have a normal toward -z and lie behind the grip, and others must point toward +z. It should also pin the largest z at 0.58, and check that no orange vertex lies on the barrel's axis at the muzzle, since a closed tip could bring one back there. For the dart, comparing the feathers' triangles as a set rather than as a sequence is the right check.

@@ -1,6 +1,8 @@
 #include "content/biome/hunt_looks.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "content/models/model_mesh.h"
 #include "core/game_names.h"
@@ -26,12 +28,39 @@
 constexpr glm::vec4 STOCK = Rgb(0xA0642D);
 constexpr glm::vec4 TOY_TIP = Rgb(0xFF8A1F);
 constexpr glm::vec4 LENS = Rgb(0x9FE3FF);
+constexpr glm::vec4 BORE = Rgb(0x14161B);
 
 constexpr float TAU = 6.28318530717958647692f;
 constexpr glm::vec3 ALONG_Z{90.0f, 0.0f, 0.0f};  // turns a shape standing on y = 0 to run along +z
+constexpr glm::vec3 AGAINST_Z{-90.0f, 0.0f, 0.0f};  // the same, to run along -z
 
 // A shape standing on y = 0, laid along +z from `z`.
 glm::mat4 AlongZ(float z, float y = 0.0f) { return Place({0.0f, y, z}, ALONG_Z); }
+
+// A flat triangle of no thickness, seen from either side.
+void AddBothSides(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 color) {
+  models::AddTriangle(m, a, b, c, color);
+  models::AddTriangle(m, a, c, b, color);
+}
+
+// A flat four-cornered panel, its corners in order round it, seen from either side.
+void AddPanel(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 color) {
+  AddBothSides(m, a, b, c, color);
+  AddBothSides(m, a, c, d, color);
+}
+
+// A thin shell, open at both ends, turned round an axis along +z at height `y`. Each point of
+// `profile` is a radius and the z it stands at.
+void Shell(Mesh& m, float y, const std::vector<glm::vec2>& profile, glm::vec4 color, int sides = 10) {
+  auto at = [&](glm::vec2 point, int side) {
+    float a = TAU * static_cast<float>(side) / static_cast<float>(sides);
+    return glm::vec3(point.x * std::cos(a), y + point.x * std::sin(a), point.y);
+  };
+  for (size_t p = 1; p < profile.size(); ++p) {
+    const glm::vec2 from = profile[p - 1], to = profile[p];
+    for (int i = 0; i < sides; ++i) AddPanel(m, at(from, i), at(to, i), at(to, i + 1), at(from, i + 1), color);
+  }
+}
 
 // One feather of the tail: a flat vane off the shaft in the direction `out` (x-y plane), both
 // faces, narrow where it leaves the body and widest near the back.
@@ -42,17 +71,9 @@
   const glm::vec3 c = out * 0.075f + z * (back + 0.03f);
   const glm::vec3 d = out * 0.068f + z * back;  // the back corner
   const glm::vec3 e = out * 0.012f + z * (back + 0.01f);
-  for (bool front : {true, false}) {
-    auto tri = [&](glm::vec3 p, glm::vec3 q, glm::vec3 r, glm::vec4 col) {
-      if (front)
-        models::AddTriangle(m, p, q, r, col);
-      else
-        models::AddTriangle(m, p, r, q, col);
-    };
-    tri(a, b, e, color);
-    tri(b, c, e, color);
-    tri(c, d, e, tip);
-  }
+  AddBothSides(m, a, b, e, color);
+  AddBothSides(m, b, c, e, color);
+  AddBothSides(m, c, d, e, tip);
 }
 
 Mesh DartMesh() {
@@ -77,6 +98,30 @@
   return m;
 }
 
+// The scope on two mounts: a tube with an open hood at each end and a lens set back in each.
+// The hoods start a little inside the tube, so no slit shows where they leave it.
+void Scope(Mesh& m) {
+  constexpr float y = 0.15f;
+  for (float z : {-0.02f, 0.12f}) m.Append(shapes::Box({0.03f, 0.05f, 0.025f}, GUN_METAL), Place({0.0f, 0.1f, z}));
+  m.Append(shapes::Cylinder(0.03f, 0.215f, models::Shade(GUN_METAL, -0.2f), 10), AlongZ(-0.07f, y));
+  // The eyepiece, toward the keeper.
+  Shell(m, y, {{0.028f, -0.045f}, {0.04f, -0.06f}, {0.04f, -0.085f}}, GUN_METAL);
+  m.Append(shapes::Disc(0.037f, LENS, 10), Place({0.0f, y, -0.072f}, AGAINST_Z));
+  // The front glass, toward the animal.
+  Shell(m, y, {{0.028f, 0.12f}, {0.04f, 0.135f}, {0.04f, 0.16f}}, GUN_METAL);
+  m.Append(shapes::Disc(0.037f, LENS, 10), AlongZ(0.147f, y));
+}
+
+// The trigger and its guard: a thin strap from under the receiver, bent down and back to the grip.
+void Trigger(Mesh& m) {
+  m.Append(shapes::Box({0.012f, 0.04f, 0.014f}, GUN_METAL), Place({0.0f, -0.015f, 0.07f}));
+  const glm::vec3 side{0.009f, 0.0f, 0.0f};
+  const std::vector<glm::vec3> bend{
+      {0.0f, 0.005f, 0.12f}, {0.0f, -0.03f, 0.12f}, {0.0f, -0.052f, 0.1f}, {0.0f, -0.052f, 0.03f}};
+  for (size_t i = 1; i < bend.size(); ++i)
+    AddPanel(m, bend[i - 1] - side, bend[i - 1] + side, bend[i] + side, bend[i] - side, GUN_METAL);
+}
+
 // The rifle's grip is at the origin, in the keeper's fist; the barrel runs along +z.
 Mesh RifleMesh() {
   Mesh m;
@@ -85,14 +130,11 @@
   m.Append(shapes::RoundedBox({0.085f, 0.1f, 0.32f}, 0.03f, GUN_METAL, 2), Place({0.0f, 0.05f, 0.04f}));
   m.Append(shapes::RoundedBox({0.07f, 0.06f, 0.2f}, 0.025f, STOCK, 2), Place({0.0f, 0.02f, 0.25f}));
   m.Append(shapes::Cylinder(0.022f, 0.36f, GUN_METAL, 8), AlongZ(0.18f, 0.06f));
-  m.Append(shapes::Cylinder(0.032f, 0.05f, TOY_TIP, 10), AlongZ(0.53f, 0.06f));
-  // The scope on two mounts, a lens at each end.
-  for (float z : {-0.02f, 0.12f}) m.Append(shapes::Box({0.03f, 0.05f, 0.025f}, GUN_METAL), Place({0.0f, 0.1f, z}));
-  m.Append(shapes::Cylinder(0.03f, 0.22f, models::Shade(GUN_METAL, -0.2f), 10), AlongZ(-0.06f, 0.15f));
-  for (float z : {-0.085f, 0.13f})
-    m.Append(shapes::Cylinder(0.04f, 0.03f, GUN_METAL, 10), Place({0.0f, 0.15f, z}, ALONG_Z));
-  m.Append(shapes::Disc(0.032f, LENS, 10), Place({0.0f, 0.15f, 0.162f}, ALONG_Z));
-  m.Append(shapes::Box({0.012f, 0.04f, 0.05f}, GUN_METAL), Place({0.0f, -0.02f, 0.06f}));
+  // The open toy muzzle: a sleeve past the barrel's end, the dark bore at its bottom.
+  Shell(m, 0.06f, {{0.02f, 0.53f}, {0.032f, 0.53f}, {0.032f, 0.58f}}, TOY_TIP);
+  m.Append(shapes::Disc(0.014f, BORE, 8), AlongZ(0.542f, 0.06f));
+  Scope(m);
+  Trigger(m);
   return m;
 }
 
